The settings file tests say too little about how a write behaves in a file that already has content. Please pin down that writing a key changes that key in section SOFTWARE, even when another section, a comment or a longer key name holds the same text. The tests should also show that a deleted setting goes back to its default, that settings are still read from and written to disk after the project is loaded and inside a batch, and that a store can write again once the cause of a failed write is gone. A mistake here would silently damage a user's settings.

The tests of the write side stop early. writeSettingKeepsOtherKeys ends by comparing the created file with "[SOFTWARE]\r\nCOMTIMEOUT=2000\r\nLANGUAGE=1\r\n", which holds one section and two keys with quite different names. The failure test ends as soon as it has looked at the one log line. Neither goes on to what a store does next with the same file.

The created file is an easy case. A writer that searched the whole file for "LANGUAGE=" and ignored section headers would still produce exactly those bytes. So would one that always put a new key at the very end of the file, because the end of the file is also the end of SOFTWARE there. The comparison is right, but it cannot tell a correct writer from these two.

I know from the store's interface that softset.ini is handled differently from the other project files. It never gets a copy in memory, and a write is meant to change only the line of its key. The interface also says that a write without a value deletes the key, and that files without a copy are written at once even while a Batch exists. These are promises a user depends on, so they are what I want the tests to state.

For the section rules I choose a data-driven test, writeSettingInItsSection, with the whole file before and after in each row. Comparing whole files is stricter than reading the value back, since a read only shows that the key ended up somewhere usable. It does not show that a neighbouring line was damaged. I still read the key back at the end, so that the writer and the reader are checked against each other.

The first row uses two real settings, ALLCHECKTHREADCOUNT and CHECKTHREADCOUNT, because the second name is the tail of the first. Starting from the values 20 and 30 and writing 40 to CHECKTHREADCOUNT, the file must keep ALLCHECKTHREADCOUNT=20 and end with CHECKTHREADCOUNT=40. A writer that matched the name anywhere in a line would hit the wrong line first, and this row would fail with both files in the message.

The second row puts LANGUAGE=0 into three sections, with SOFTWARE in the middle. Writing 1 must change the middle line alone. Having a section on each side matters, because a search that starts at the top and one that runs past the end of the section go wrong in different directions, and a single neighbour would catch just one of them.

In the third row, LANGUAGE exists only in a section after SOFTWARE. The right result is a new line LANGUAGE=1 directly after COMTIMEOUT=2000 and before the [OTHER] header, while the LANGUAGE=0 below it stays. This is the case that the created file cannot express, because appending at the end of the file would place the key under [OTHER], where the settings would never find it.

The fourth row has ";LANGUAGE=0" as a comment in front of COMTIMEOUT. A commented key is not a key, so the write adds a line after COMTIMEOUT and leaves the comment as it is. I keep the comment away from the end of the section on purpose. Where a new key goes relative to a trailing comment is a separate question, and I do not want this row to decide it by accident.

I leave out two cases that look tempting. One is writing COMTIMEOUT into a file that holds the key in lower case, and the other is a file with bare LF line ends. The interface does not state clearly what a write does with either, so an expected result would be a guess, and a test should not turn a guess into a rule.

Deletion fits naturally at the end of writeSettingKeepsOtherKeys, since the file there already has two keys. Calling writeThrough with the key COMTIMEOUT and no value must leave "[SOFTWARE]\r\nLANGUAGE=1\r\n", and SoftwareSettings::read must then give 1500 for comTimeout, where the same test reads 2000 before the deletion. The present code keeps a QFile open for reading when it compares the contents. Replacing the file while that handle is open could fail on Windows, so I switch this comparison to the readAll helper. The expected bytes stay the same, and a file that cannot be opened still fails the comparison.

Whether the file is cached needs a test of its own, settingsAreNotCached. It writes LANGUAGE=0, loads the store, and then replaces the file from outside with LANGUAGE=1. If the store had kept a copy, the next read would give 0, whereas the correct answer is 1. The folder has no other project files, which the interface treats as empty copies and not as a failed load, so I can require load() to succeed.

The same test then opens a Batch and writes COMTIMEOUT=800. It compares the file while the batch is still alive, because looking only afterwards would also accept a delayed write. After the batch has ended, rewriteCount must be 1. That rules out a second rewrite at the end of the batch, which would leave the same bytes and so escape a comparison of contents.

The failure test gains a second half. After the logged failure, rewriteCount must be 0, since it counts successful rewrites. Then I remove the directory that stands in the place of softset.ini and repeat the same write with the same store. It must succeed, create the file with LANGUAGE=1 and raise the count to 1. I save the log lines after the failure and compare the whole list at the end, because RecordingLog can extend its last entry, and a check of the size alone would miss text appended there.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment should mention deletion, the missing copy in memory and the recovery after a failure, since it describes what the tests check. The expected bytes in the new rows follow from the documented behaviour of the store, but I have not confirmed them by a run, so the suite still has to be built and run once. If the row with the later section fails, I would look first at where the writer ends a section.

@@ -5,7 +5,8 @@
  * default when the file or key is missing, or when the value is out of range or not a plain
  * number. Writing changes only the line of the key, or appends it, and keeps the rest of the file
  * byte for byte. A failed write returns false and leaves one Failure line in the log given to the
- * store.
+ * store; a later write can still succeed. Deleting a key brings its default back. The file has no
+ * copy in memory: after load() and inside a Batch it is still read and written on disk.
  */
 #include "ccfgdata.h"
 #include "projectstore.h"
@@ -31,8 +32,11 @@
     void defaultsWithoutFile();
     void values_data();
     void values();
+    void writeSettingInItsSection_data();
+    void writeSettingInItsSection();
     void writeSettingKeepsOtherKeys();
     void writeSettingKeepsAHandEditedFile();
+    void settingsAreNotCached();
     void failedWriteIsLogged();
 };
 
@@ -147,6 +151,54 @@
     QCOMPARE(taken.value(setting), value);
 }
 
+// Each row: the file before, the key and value written to section SOFTWARE, and the file after.
+void TestSoftwareSettings::writeSettingInItsSection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // CHECKTHREADCOUNT is also the tail of ALLCHECKTHREADCOUNT, whose line must stay.
+    QTest::newRow("key name inside a longer one")
+        << QByteArray("[SOFTWARE]\r\nALLCHECKTHREADCOUNT=20\r\nCHECKTHREADCOUNT=30\r\n")
+        << QStringLiteral("CHECKTHREADCOUNT") << QStringLiteral("40")
+        << QByteArray("[SOFTWARE]\r\nALLCHECKTHREADCOUNT=20\r\nCHECKTHREADCOUNT=40\r\n");
+
+    const QString language = QStringLiteral("LANGUAGE");
+    const QString one = QStringLiteral("1");
+    QTest::newRow("same key in the sections around")
+        << QByteArray("[FIRST]\r\nLANGUAGE=0\r\n[SOFTWARE]\r\nLANGUAGE=0\r\n[LAST]\r\nLANGUAGE=0\r\n")
+        << language << one
+        << QByteArray("[FIRST]\r\nLANGUAGE=0\r\n[SOFTWARE]\r\nLANGUAGE=1\r\n[LAST]\r\nLANGUAGE=0\r\n");
+    // The new line ends section SOFTWARE, not the file.
+    QTest::newRow("key only in a later section")
+        << QByteArray("[SOFTWARE]\r\nCOMTIMEOUT=2000\r\n[OTHER]\r\nLANGUAGE=0\r\n") << language << one
+        << QByteArray("[SOFTWARE]\r\nCOMTIMEOUT=2000\r\nLANGUAGE=1\r\n[OTHER]\r\nLANGUAGE=0\r\n");
+    // A key in a comment is no key: the comment stays and a line is added.
+    QTest::newRow("key only in a comment")
+        << QByteArray("[SOFTWARE]\r\n;LANGUAGE=0\r\nCOMTIMEOUT=2000\r\n") << language << one
+        << QByteArray("[SOFTWARE]\r\n;LANGUAGE=0\r\nCOMTIMEOUT=2000\r\nLANGUAGE=1\r\n");
+}
+
+void TestSoftwareSettings::writeSettingInItsSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectStore store(dir.path());
+    const QString path = store.filePath(ProjectFile::SoftSet);
+    QVERIFY(writeAll(path, before));
+
+    QVERIFY(store.writeSetting(key, value));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(store.read(ProjectFile::SoftSet, QStringLiteral("SOFTWARE"), key), value);
+}
+
 void TestSoftwareSettings::writeSettingKeepsOtherKeys()
 {
     QTemporaryDir dir;
@@ -159,11 +211,15 @@
     const SoftwareSettings s = SoftwareSettings::read(store);
     QCOMPARE(s.comTimeout, 2000);
     QCOMPARE(s.language, 1);
-    QFile file(store.filePath(ProjectFile::SoftSet));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString path = store.filePath(ProjectFile::SoftSet);
     // The created file uses CRLF, key=value without spaces, and keys in the order they were
     // written.
-    QCOMPARE(file.readAll(), QByteArray("[SOFTWARE]\r\nCOMTIMEOUT=2000\r\nLANGUAGE=1\r\n"));
+    QCOMPARE(readAll(path), QByteArray("[SOFTWARE]\r\nCOMTIMEOUT=2000\r\nLANGUAGE=1\r\n"));
+
+    // A write without a value deletes the key with its line, and the setting reads as its default.
+    QVERIFY(store.writeThrough(ProjectFile::SoftSet, QStringLiteral("SOFTWARE"), QStringLiteral("COMTIMEOUT")));
+    QCOMPARE(readAll(path), QByteArray("[SOFTWARE]\r\nLANGUAGE=1\r\n"));
+    QCOMPARE(SoftwareSettings::read(store).comTimeout, 1500);
 }
 
 // A file written by hand keeps its comments, blank lines, spacing and its last line without a
@@ -204,6 +260,30 @@
     QVERIFY(s.statusPollPaused());
     QCOMPARE(s.logDayClear, 90);
     QCOMPARE(s.comTimeout, 2000);
+}
+
+// load() makes no copy of the settings file, so a change from outside is read and a Batch does
+// not delay a write.
+void TestSoftwareSettings::settingsAreNotCached()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectStore store(dir.path());
+    const QString path = store.filePath(ProjectFile::SoftSet);
+    QVERIFY(writeAll(path, QByteArray("[SOFTWARE]\r\nLANGUAGE=0\r\n")));
+    QVERIFY(store.load());
+    QCOMPARE(SoftwareSettings::read(store).language, 0);
+
+    QVERIFY(writeAll(path, QByteArray("[SOFTWARE]\r\nLANGUAGE=1\r\n")));
+    QCOMPARE(SoftwareSettings::read(store).language, 1);
+
+    {
+        const ProjectStore::Batch batch(store);
+        QVERIFY(store.writeSetting(QStringLiteral("COMTIMEOUT"), QStringLiteral("800")));
+        QCOMPARE(readAll(path), QByteArray("[SOFTWARE]\r\nLANGUAGE=1\r\nCOMTIMEOUT=800\r\n"));
+    }
+    // The end of the batch does not write the file a second time.
+    QCOMPARE(store.rewriteCount(ProjectFile::SoftSet), 1);
 }
 
 void TestSoftwareSettings::failedWriteIsLogged()
@@ -219,6 +299,15 @@
     QCOMPARE(log.lines().size(), 1);
     // On failure, QVERIFY2 prints the actual log line.
     QVERIFY2(log.lines().first().startsWith(QStringLiteral("Failure,Cannot write ")), qPrintable(log.lines().first()));
+    QCOMPARE(store.rewriteCount(ProjectFile::SoftSet), 0);
+
+    // With the directory gone the same store writes the file and logs nothing more.
+    const QStringList failure = log.lines();
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("softset.ini")));
+    QVERIFY(store.writeSetting(QStringLiteral("LANGUAGE"), QStringLiteral("1")));
+    QCOMPARE(readAll(store.filePath(ProjectFile::SoftSet)), QByteArray("[SOFTWARE]\r\nLANGUAGE=1\r\n"));
+    QCOMPARE(store.rewriteCount(ProjectFile::SoftSet), 1);
+    QCOMPARE(log.lines(), failure);
 }
 
 QTEST_GUILESS_MAIN(TestSoftwareSettings)
